In the "Dial: " field, a number typed by hand is easily lost. If the user saves it with F2 and then answers no to dialing it, or searches with F3 and finds nothing, the field starts over empty and the whole number has to be typed again. We want F4 to bring back the number that was lost, or the one the field opened with if the user has only edited it. Pressing F4 again should switch back to the other number. When the field restarts empty and there is a number to bring back, a second help line should mention F4.

`EditNumber` runs one edit field in a loop, and the command that ends the field decides whether the loop ends. Two paths start the loop over, and both do so with an empty number. After a save, a no to the "Dial " question runs `number.Clear()`. After a search, `FindInDirectory` leaves the number empty when nothing was chosen, and the present comment admits that the number typed before the search is discarded as well.

The cause is that `number` is the only place where the text lives. It is the field's buffer, the search result and the caller's result at once, so as soon as one of these flows empties it, no copy is left. A second `String255` local to `EditNumber` is enough to fix that. I call it `kept`, and it starts as a copy of the number the field opens with.

The simplest alternative is to refill the field automatically after a cancelled search or a refused dial. I decide against it because an empty restart is also useful: someone who refuses to dial often wants to type a different number, and would then have to erase the old one first. It would also change what happens to keystrokes that work today. An explicit key leaves the existing restarts as they are and adds a way back.

I choose F4 because F2 and F3 already belong to this field. `AddExitKey` takes an extended key as 100h plus its scan code, so F4 is 0x13E. The key header has no name for it, so the constant stays local. The command code is local too, and I set it to 220, clear of the shared codes 200 to 205, so that it cannot be mistaken for one of them.

The registration goes directly after the call to `RegisterNumberFieldKeys`, not inside that function. The directory's find flow calls the same function, and bringing a number back means nothing there. Exit-key registrations are stored in the program's data segment and survive between calls, however, so F4 can still end a later field with code 220. The same is already true of Down and F2, so the other fields probably cope with a command they do not know, but that still has to be checked in the directory code.

The rule for filling `kept` matters when the field is already empty. Suppose the user types 555-1234, presses F3 and cancels, then presses F3 again from the empty field and cancels again. If each search simply copied the field, the second one would overwrite 555-1234 with nothing. `Keep` therefore skips an empty number. For the save path I call it just before `number.Clear()`, and for the search path just before `FindInDirectory`, because afterwards the typed text is gone.

F4 should not create a new loss of its own. If the user has started typing something else and presses F4, a plain copy would destroy that new text. `BringBack` therefore exchanges the two: the kept number goes into the field and the text from the field becomes the kept one, unless it is empty. A second F4 then reverses the first. When nothing is kept, `BringBack` leaves the field's text alone, so F4 on a field that opened empty does not wipe what was just typed.

Take 555-1234 typed into an empty field, followed by F3 and a cancelled search. Under the present lines `number` is empty, the help line is drawn and the field reopens with no trace of 555-1234. Under the new lines the field still reopens empty, but `kept` holds 555-1234. F4 puts it into `number`, and Enter then leaves 555-1234 for the caller, as if the search had never been started.

As a second example, the field opens with 555-1234 and the user changes it to 555-9999. F4 gives 555-1234 in the field and 555-9999 in `kept`, and another F4 gives 555-9999 again. Under the present lines this function gives F4 no command at all, so the only way back to the offered number is to retype it.

The windows need some care. The loop draws the main window with `w + 4`, and `w` depends on the length of the number, so going from a long number to a short one can draw a narrower box over a wider one. Windows are removed all together, by restoring the saved screen, so the F4 case calls `PopupBox(ctx, 0, false)` first, as the save and search cases already do. That also takes the help away, which is why F4 has to draw the help again before the field reopens.

The help text on a restart depends on what the field holds. An empty field with something kept gets a second line about F4. A filled field gets the prefix line instead, provided a prefix is set, because the prefix keys act on a number that is there. The two existing help texts have the same length, and `HelpLine2` writes into the window that `HelpLine` sizes, so I give the new text that length as well and check it with a `static_assert`. The help shown when the field first opens comes from the callers and does not mention F4.

A test should pin down a cancelled search followed by F4 and Enter, and the same after a refused dial, both returning the typed number. It should also cover a second search from the empty field, two F4 presses after an edit, and F4 with nothing kept, which must leave the typed text in place. The existing restarts deserve one check too: after a refused dial, typing a new number without pressing F4 must return just the new number.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog in which a number is confirmed, typed, saved or looked up before dialing.
  * EditNumber loops over one edit field, and the command that ends the field decides whether the
- * loop ends or starts over with an emptied number. The caller learns the outcome only from the
- * text left in the number. The directory's find flow shares the key registration and prefix
- * lookup.
+ * loop ends or starts over. It starts over with an emptied number after a refused dial or a
+ * fruitless search, and F4 then brings the lost number back. The caller learns the outcome only
+ * from the text left in the number. The directory's find flow shares the key registration and
+ * prefix lookup, but not F4, which is registered by EditNumber alone.
  */
 #include "popup/number_field.h"
 
@@ -14,6 +15,46 @@
 #include "popup/windows.h"
 
 namespace ringpick {
+
+namespace {
+
+// F4 as AddExitKey takes it: 100h plus the scan code 3Eh.
+constexpr uint16_t kF4 = 0x13E;
+// EditNumber's own command, clear of the shared codes 200 to 205.
+constexpr uint8_t cmdBringBack = 220;
+
+// As long as the first help line, whose window it shares.
+constexpr std::string_view kBringBackHelp =
+    "<F4> Bring back the number that stood here before the save or find";
+static_assert(kBringBackHelp.size() == kManualEntryHelp.size());
+
+// Remembers `number` for F4. An empty one is passed over, so a second search from the emptied
+// field does not cost the number kept before the first.
+void Keep(const pc::String255& number, pc::String255& kept) {
+  if (!number.Empty()) kept = number;
+}
+
+// Exchanges the field's number with the kept one, so a second F4 undoes the first. With nothing
+// kept the field's number stays.
+void BringBack(pc::String255& number, pc::String255& kept) {
+  if (kept.Empty()) return;
+  pc::String255 typed = number;
+  number = kept;
+  Keep(typed, kept);
+}
+
+// The help for a field that opens again. The second line tells what is of use now: F4 while the
+// field is empty, the prefixes once it holds a number to put them in front of.
+void ReopenHelp(Context& ctx, const pc::String255& number, const pc::String255& kept) {
+  HelpLine(ctx, kManualEntryHelp);
+  if (number.Empty()) {
+    if (!kept.Empty()) HelpLine2(ctx, kBringBackHelp);
+  } else if (AnyPrefixSet(ctx)) {
+    HelpLine2(ctx, kPrefixHelp);
+  }
+}
+
+}  // namespace
 
 // The result is even and from 26 to 50, so halving it to centre the field loses nothing: 31
 // characters give 32, 60 give 50.
@@ -56,6 +97,8 @@
 
 void EditNumber(Context& ctx, pc::String255& number) {
   ScreenServices& s = ctx.screen;
+  // What F4 brings back: the number the field opened with, later the last one lost.
+  pc::String255 kept = number;
   for (bool done = false; !done;) {
     int w = NumberFieldWidth(static_cast<int>(number.Size()));
     PopupBox(ctx, w + 4, true);
@@ -63,6 +106,8 @@
     // The 3 is half of the six-character prompt, which is centred together with the field.
     int column = s.Width() / 2 - w / 2 - 3;
     RegisterNumberFieldKeys(ctx);
+    // Not among the shared keys: the find flow has no number to bring back.
+    s.AddExitKey(kF4, cmdBringBack);
     uint8_t cmd = s.EditField("Dial: ", MainRow(ctx), column, w + 10, w, CharClass::Numeric,
                               TextAttr(ctx), FieldAttr(ctx), number);
     done = true;
@@ -91,22 +136,32 @@
         if (AskYesNoAbout(ctx, "Dial ", number.View(), "")) {
           TrimBlanks(number);
         } else {
+          Keep(number, kept);
           number.Clear();
-          HelpLine(ctx, kManualEntryHelp);
+          ReopenHelp(ctx, number, kept);
           done = false;
         }
         break;
       }
       case cmdFind:
         PopupBox(ctx, 0, false);
+        Keep(number, kept);
         FindInDirectory(ctx, number);
         TrimBlanks(number);
-        // A cancelled or fruitless search has also discarded the number typed before it, so
-        // editing restarts empty.
+        // A cancelled or fruitless search has also emptied the number typed before it, so
+        // editing restarts empty; F4 brings that number back.
         if (number.Empty()) {
-          HelpLine(ctx, kManualEntryHelp);
+          ReopenHelp(ctx, number, kept);
           done = false;
         }
+        break;
+      case cmdBringBack:
+        BringBack(number, kept);
+        // The number's length sets the window's width, and a narrower window would leave the
+        // edges of a wider one on the screen.
+        PopupBox(ctx, 0, false);
+        ReopenHelp(ctx, number, kept);
+        done = false;
         break;
       default:  // Down arrow, or a key another field registered
         number.Clear();
